`ConvertToPPT` and `SaveAsWordDocument` hand the copied selection to another application by running a script. When that script fails, because sending keys is not permitted, the application's window is missing or it does not answer in time, the command ends without a word, and the user cannot tell whether anything happened.

Please have both commands show a message that says what went wrong, in terms of the application that should have received the selection. The problem and its detail should also go to the log. A successful run stays silent, and both commands still return 0.

Both hand-over commands end in the same way. `ConvertToPPT` calls `context.bridge.RunAppleScript(tools::kPowerPointScript)` in its `RunScript` case and then breaks out of the switch. `SaveAsWordDocument` calls `RunAppleScript` with `context.globals.scripts.ScriptWordExport` and returns 0. Neither call looks at what comes back, although the bridge returns a `platform::ScriptResult` that holds a `problem` and a `detail`.

Ignoring that result is harmless for commands that copy something, because the bridge's contract is that whatever follows a failed script finds nothing on the pasteboard, and that is noticed later. In these two commands nothing follows. The script is the last step, so its result is the only evidence of whether the selection arrived, and it is dropped at exactly the point where it matters.

Take `SaveAsWordDocument` with a script that ends in `ScriptProblem::NoAnswer` and the detail "no reaction". Under the present lines the failure is discarded, the command returns 0 and the screen shows nothing. Under the new lines the log receives a line that contains "error: ", followed by the problem's key and "no reaction". The user then reads "The application did not answer in time. Please check whether it has taken the selection!", and the command still returns 0.

The second example is `ConvertToPPT` on a selection with a first-level heading, where the desktop reports `ScriptProblem::NotPermitted`. Today this looks the same as success from the user's side, apart from the other application not reacting. With the change, the message is the string table's text for the key that `platform::ScriptProblemKey` gives for this problem. That text is the right one here, because a missing permission is a matter between this program and the system, whichever application the script addresses.

The obvious shortcut is to show the table's text for every problem. I decide against it because `ScriptProblem` is documented mainly from the point of view of the application that the selection is copied from: `TargetMissing`, for instance, describes that application's window as not found. The table's wording for the window problems probably follows the same view. A user who has just asked for a hand-over would then be told that the wrong window is missing, which is worse than a plain sentence about "the application".

So a small function, `HandOverProblemText`, chooses the text. It has its own sentences for the missing window, the window that does not come to the front, the closed window, the lost keyboard focus, the missing answer, the script that cannot be carried out and the desktop that cannot send keys. For `NotPermitted`, `ModifierHeld` and `NothingCopied` it falls through to the string table. The sentences of its own are English literals. That is a limitation for translated installations, but new keys would need a change to the table itself, and a key that is not in the table shows itself as raw text.

The wording for `NoAnswer` deserves some care. When the application does not react in time, it may still take the selection a moment later, so a flat claim that the hand-over failed could be false. The message therefore asks the user to check. The sentences for the window problems can be more definite, since the script could not reach its target or lost it on the way.

I also consider offering to run the script again after a failure, since `AskYesNo` exists on the user interface. I leave that out. A script can fail after some of its steps have already taken effect, and the word-processing script begins by creating a new document, so a second run could leave an extra document behind. Telling the user what happened and letting them repeat the command is the safer behaviour.

The call and the reporting go into one helper, `HandOver`, which both commands use. It returns at once when `result.ok()` is true, so a successful run produces neither a message nor a log line. On failure it writes the log line first and shows the alert second, because the alert is modal and the log should already hold the problem while the alert is open. The detail is meant for the log and by contract never holds page content, so it can be written with `Write`; it does not belong in the alert, where a window title or a key name would mean little.

Most of the rest needs no change. `RunAppleScript` takes a `std::string_view`, so the constant script and the `std::string` from the script table both fit the helper's parameter. `Text` returns a view that stays valid even when the language changes, and the literals live for the whole run, so `HandOverProblemText` can return a `std::string_view` without copying. I include `platform/desktop.h` directly because the code now names its types, and I extend the comment at the top of the file so that it covers failed scripts as well.

The switch in `HandOverProblemText` lists every enumerator and has no `default`, so a compiler that warns about unhandled enumerators can point to this place when a new problem is introduced. `None` shares the fall-through to the table, but `HandOver` never asks for its text, because `ok()` is true exactly when the problem is `None`. One thing still has to be checked: whoever runs these commands should not report the same script failure again. That is unlikely, since a result of 0 only means that nothing is pasted.

A test should use a desktop that reports the application as installed and returns a chosen `ScriptResult`. For both commands it should pin down that a successful script shows no message, that `TargetMissing` shows the sentence about the application's window, that `NotPermitted` shows exactly the table's text for its key, and that the return value is 0 each time. A log with a sink can confirm that the detail reaches the log, and a check of the alert's text can confirm that the detail stays out of it.

@@ -3,7 +3,8 @@
  * a file the user picks, or hand the selection to PowerPoint or Word. Each asks for the path
  * through the UI, builds the text, and writes it through one helper that reports write failures
  * through the bridge. A cancelled panel ends the command with nothing written, and every command
- * returns 0.
+ * returns 0. When a script that hands the selection over fails, the user is told why in a message,
+ * and the problem goes to the log with its detail.
  */
 #include "shell/exports.h"
 
@@ -11,10 +12,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "content/element_lookup.h"
 #include "content/html_normalizer.h"
 #include "content/text_between.h"
+#include "platform/desktop.h"
 #include "shell/image_sources.h"
 #include "shell/transform_table.h"
 #include "tools/slides.h"
@@ -31,6 +34,50 @@
   // cancelled panel gives nullopt.
   return context.services.ui.AskSavePath({std::string(context.services.strings.Text(titleKey)),
                                           std::string(defaultName), std::string(extension)});
+}
+
+/// What the user is told when a script that hands the selection to another application has failed.
+///
+/// Most scripts aim at the application that the selection was copied from; these aim at the one that
+/// is to receive it. Problems with the receiving application therefore have their own texts here, and
+/// the others, which concern the system or the keyboard, have those of the string table.
+std::string_view HandOverProblemText(const TransformContext& context, platform::ScriptProblem problem) {
+  using platform::ScriptProblem;
+  switch (problem) {
+    case ScriptProblem::TargetMissing:
+      return "The selection was not handed over: the application's window was not found!";
+    case ScriptProblem::TargetNotActive:
+      return "The selection was not handed over: the application did not come to the front in time!";
+    case ScriptProblem::TargetClosed:
+      return "The application's window was closed before the selection was handed over!";
+    case ScriptProblem::FocusLost:
+      return "Another window took the keyboard before the selection was handed over!";
+    case ScriptProblem::NoAnswer:
+      // The application may still take the selection later, so this does not claim that it failed.
+      return "The application did not answer in time. Please check whether it has taken the selection!";
+    case ScriptProblem::BadScript:
+      return "The script that hands over the selection could not be carried out!";
+    case ScriptProblem::Unsupported:
+      return "This desktop cannot hand the selection to another application!";
+    case ScriptProblem::None:
+    case ScriptProblem::NotPermitted:
+    case ScriptProblem::ModifierHeld:
+    case ScriptProblem::NothingCopied:
+      break;
+  }
+  return context.services.strings.Text(platform::ScriptProblemKey(problem));
+}
+
+/// Runs a script that hands the copied selection to another application, and reports its failure.
+///
+/// The script is the last step of its command, so nothing after it would notice that it failed.
+void HandOver(TransformContext& context, std::string_view script) {
+  const platform::ScriptResult result = context.bridge.RunAppleScript(script);
+  if (result.ok()) return;
+  // The detail is meant for the log only. It is written first, because the message is modal.
+  context.services.log.Write(
+      fmt::format("error: {}: {}", platform::ScriptProblemKey(result.problem), result.detail));
+  context.bridge.ShowMessage(HandOverProblemText(context, result.problem));
 }
 
 /// Writes the file in place, as a user's own exports are written.
@@ -95,7 +142,7 @@
       context.bridge.ShowMessage("No heading 1 in selection!");
       break;
     case tools::SlidesStep::RunScript:
-      context.bridge.RunAppleScript(tools::kPowerPointScript);
+      HandOver(context, tools::kPowerPointScript);
       break;
     case tools::SlidesStep::Nothing:
       break;
@@ -109,7 +156,7 @@
     context.bridge.ShowMessage("Please install Microsoft Word before using this feature!");
     return 0;
   }
-  context.bridge.RunAppleScript(context.globals.scripts.ScriptWordExport);
+  HandOver(context, context.globals.scripts.ScriptWordExport);
   return 0;
 }
 
